SerialSession promises anyone watching the line every frame as it is written to the port and every piece as it comes off it, untrimmed. The tests here check only what the port and the receive buffer end up with, so a watcher could be shown altered bytes unnoticed. Cover what watchers see of sent frames and received pieces, including a frame dropped because no port is open.

SerialSession announces line traffic through two signals, frameSent and pieceReceived. Its header describes them as a tap: a frame is reported as it is written to the port, and a piece is reported as it comes off the port, untrimmed. The test that ends just above the new one feeds pieces and compares only m_line->ReceiveBuffer with the expected text. That comparison covers the trimmed side of reception, but it says nothing about the untrimmed bytes a watcher is owed.

The gap matters because the two views differ by design. Take the piece "  %05DC  ". The buffer gains "%05DC", while the tap should still carry both leading and both trailing spaces. If pieceReceived were emitted with the trimmed piece by mistake, the buffer would still read "%05DC" and the existing comparison would pass. With a spy on pieceReceived, the same mistake gives "%05DC" where "  %05DC  " is expected, and the test fails.

I want a separate test rather than an extra column in the receivedPiecesAreTrimmedOfSpacesOnly data. That function is about what reaches the buffer, and its name says so. The tap also has a sending half, which does not fit into rows of received pieces. One test with two QSignalSpy objects keeps both directions together, and a small lambda turns each spy into a QByteArrayList, so a failed comparison involves whole lists and also catches a missing, repeated or reordered emission.

On the sending side, the first case is a frame offered while no port is open. send returns false for it, and since frameSent stands for a frame written to the port, the spy has to stay empty; otherwise a watcher would see traffic that never left. After COM1_Click, I send "R530EA" and "W5800000B4" and expect exactly those two entries. I also compare the spy with m_port->written, because the point of the tap is that it agrees with the port. On the receiving side I feed "  %05DC  ", "   " and "1A\r\n". The piece of three spaces is the interesting edge: it adds nothing to the buffer, yet it did come off the line, so the tap has to report it. The expected tap is the list that was fed, while the buffer reads "%05DC1A\r\n". Checking both in one place shows that the trimming happens for the buffer alone.

I leave the received signal out of this test. Its header comment ties it to text being added to ReceiveBuffer, and whether it fires for a piece of only spaces still has to be checked in the implementation, so I do not want to pin that down by guesswork. The production code needs no change: the expectations follow from the header's description of the tap, and QSignalSpy is enough to observe it. The only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -33,6 +33,7 @@
     void sendWritesTheFrameWithoutLineEnding();
     void receivedPiecesAreTrimmedOfSpacesOnly_data();
     void receivedPiecesAreTrimmedOfSpacesOnly();
+    void theTapShowsFramesAndPiecesUntouched();
     void repliesSplitAtEveryByteFollowTheShapeRules_data();
     void repliesSplitAtEveryByteFollowTheShapeRules();
     void replyJoinedWithTheNextIsNotAccepted();
@@ -149,6 +150,33 @@
     for (const QByteArray& piece : pieces)
         m_port->feed(piece);
     QCOMPARE(m_line->ReceiveBuffer, buffer);
+}
+
+// Whoever watches the line sees what really went over it, not what the receive buffer makes of it.
+void SerialSessionTest::theTapShowsFramesAndPiecesUntouched() {
+    // The first argument of every emission, in order.
+    const auto bytesOf = [](const QSignalSpy& spy) {
+        QByteArrayList all;
+        for (const QList<QVariant>& arguments : spy)
+            all << arguments.first().toByteArray();
+        return all;
+    };
+    QSignalSpy sent(m_session, &SerialSession::frameSent);
+    QSignalSpy pieces(m_session, &SerialSession::pieceReceived);
+    // A frame dropped for want of an open port never was on the line, so it is not shown.
+    QVERIFY(!m_session->send(QStringLiteral("R530EA")));
+    QCOMPARE(sent.count(), 0);
+    m_session->COM1_Click();
+    QVERIFY(m_session->send(QStringLiteral("R530EA")));
+    QVERIFY(m_session->send(QStringLiteral("W5800000B4")));
+    QCOMPARE(bytesOf(sent), (QByteArrayList{"R530EA", "W5800000B4"}));
+    QCOMPARE(bytesOf(sent), m_port->written);
+    // The tap keeps the spaces, even a piece of nothing else; only the buffer goes without them.
+    const QByteArrayList fed{"  %05DC  ", "   ", "1A\r\n"};
+    for (const QByteArray& piece : fed)
+        m_port->feed(piece);
+    QCOMPARE(bytesOf(pieces), fed);
+    QCOMPARE(m_line->ReceiveBuffer, QStringLiteral("%05DC1A\r\n"));
 }
 
 void SerialSessionTest::repliesSplitAtEveryByteFollowTheShapeRules_data() {
